In the run report's race section, a runner's life and maxLife can print with digits that the game never had: a life of 33.3 appears as 33.29999923706055. That makes reports hard to read and to compare by eye. Both numbers should appear as the short decimal that identifies the stored float, and converting them back to float should give the same value.

RunnerState holds life and maxLife as float, and raceSection puts both straight into the JSON object it appends for each runner. The ordered JSON type stores floating-point numbers as double, so each float is widened on the way in. Widening is exact, which is the cause of the problem: the rounding error of the float becomes part of the double, and the serializer then prints every digit needed to identify that double. Nothing is miscalculated in the race; the report just shows more precision than the source value has.

Two inputs show the difference. With life at 33.3f, the present code stores the double nearest to the float's exact value, and it prints as 33.29999923706055. With the new code, one significant digit gives 30 and two give 33, neither of which reads back as the same float; three give 33.3, which does, so the report shows 33.3. With maxLife at 100.0f, a single digit already gives 100, so the stored double is the same as today and still prints as 100.0.

I want the fewest significant digits that still identify the float, not a fixed number of decimals. Rounding to two decimals, for example, would also tidy 33.3, but it would turn a small remaining life such as 0.004 into 0 while the runner is still alive. Writing the number as a string would keep the digits but change the JSON type for whoever reads the report. A small helper next to raceSection tries increasing precision with std::snprintf, checks each text with std::strtof, and returns the std::strtod value of the first match. I prefer these to the floating-point overloads of std::to_chars and std::from_chars, because standard library support for those still varies between platforms. Formatting and parsing follow the same C locale, so a decimal comma would not break the round trip.

The loop runs up to max_digits10, which is 9 for an IEEE single and is always enough to identify a finite value. NaN compares equal to nothing, so it falls through to the final return and is passed on as it is now. Infinity matches on the first pass and also stays infinity. Negative zero keeps its sign. The extra work is at most nine short format-and-parse passes and one final parse per number, which should not matter for a report that is probably written rarely.

A test should register a race with a runner whose life is 33.3f and maxLife is 100.0f, then check that the section holds the doubles 33.3 and 100.0 and that reading life back as float gives 33.3f. A value such as 0.1f is a useful second case, since today it prints as 0.10000000149011612. A check that compares a fractional life in the report with a bare float literal would see the widened value on its own side, so I still have to look for one; whole numbers and halves are unaffected.

@@ -6,6 +6,9 @@
  */
 #include "game/GameReport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,21 @@
              {"canPauseGame", game->canPauseGame}};
 }
 
+// The shortest decimal that identifies `number`, as the double that JSON stores. Widening the
+// float directly would carry its rounding error into the report: 33.3f would be written as
+// 33.29999923706055 and not as 33.3.
+double shortestDecimal(float number) {
+    char text[32];
+    // max_digits10 digits are enough to identify any finite float.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number)
+            return std::strtod(text, nullptr);
+    }
+    // Only NaN, which equals nothing, gets here; it is passed on as it is.
+    return number;
+}
+
 void raceSection(Json& value) {
     const RaceRunners* race = RaceRunners::Instance();
     if (race == nullptr)
@@ -68,8 +86,8 @@
     for (const RunnerState& runner : runners) {
         list.push_back({{"name", runner.name},
                         {"player", runner.player},
-                        {"life", runner.life},
-                        {"maxLife", runner.maxLife},
+                        {"life", shortestDecimal(runner.life)},
+                        {"maxLife", shortestDecimal(runner.maxLife)},
                         {"alive", runner.alive},
                         {"position", runner.position}});
     }
